The editor tests hold a paste to less than a pick in the browser. Random sounds are pasted only onto the sound they were copied from, so a value the paste leaves out goes unnoticed. The host's gestures are checked for a pick only. While a paste arrives, the blocks need only be louder than zero. We want pasted factory sounds checked against their records over another sound, their gestures checked for exact values, the blocks rendered during a paste compared with undisturbed playing, and the first note after a paste compared with a fresh instance.

The editor has two ways to bring in a whole sound, a pick in the browser and a paste from the clipboard, and a user expects the same of both. These tests follow the pick closely, but each of their checks on a paste has a hole that a broken paste could slip through. I want to close those holes without touching what is already asserted.

The clearest hole is in the loop over random sounds. It sets every parameter to a random position, copies the text, pastes that text straight back and copies again. At the moment of the paste the parameters already hold the values the text names. The check therefore proves that pasting does not disturb a value, but not that pasting delivers one.

Suppose the paste forgot `lfo1_rate` and the random sound held 2.5 there. Under the present lines the parameter keeps its 2.5, the second copy writes 2.5, and the texts match. With another factory sound loaded in between, the parameter holds that sound's rate when the text arrives, say 0.3. The copy then writes 0.3 where the text says 2.5, and the assertion fails as it should.

So after the present check I load the factory sound numbered like the loop's counter, paste the same text over it and compare again. The `Preset` parameter needs care, because the load changes it. What a paste does with that number still has to be checked, and it is not what this test is about. I read the index while the copy is known to match the text and write it back before the second comparison, so that only the sound itself is judged.

Text equality is still a comparison through the writer: a value that both the copy and the paste ignore would never show. For factory sounds there is a stronger reference, `lib::test::factory_sound_state`, which gives the saved state that a record should produce. I add a test that loads a sound 37 places away, pastes the text of the wanted one and compares the saved states. Again it sets `Preset` to the expected index first, because the text is only asked for the sound.

The gesture test has the second hole. It loads sound 52 and reads begin, value and end for each entry of `sound_param_changes`, checking numbers, kinds, the exact normalised value and that the host's echo leaves the parameter alone. All of that matters just as much for a paste. A host that is told a rounded value and sends it back would alter a pasted sound as readily as a picked one.

Copying that loop for the paste would duplicate most of its body, so I split it into parts that both tests can use. `next_gesture` reads one complete gesture and checks its three kinds and its common number. `host_number` finds a parameter's number in the host table, and `expect_exact` holds the comparison with `exact_normalized` and the echo. The pick's test keeps each of its assertions, its list order and its final check that the queue is empty.

For the paste I do not demand the list order. Its changes probably come from the same list, but whether that list carries a `Preset` entry, and with which value, still has to be checked. I collect the values by host number instead, and fail if a number comes twice. Every change of the record apart from `Preset` must then be found with its exact value. The events of the preceding load are drained first, or they would be counted as the paste's own.

The third hole is in the test that renders a block after every call of the editor. For its paste half the present condition is that the smallest block peak is above zero. That catches a dropout but not a mixture of two sounds. If half of the pasted values reached the audio thread early, a block might peak at 0.2 instead of 0.25, and `0.2 > 0.0` would still pass. The wrapper already records `apart_from_twin`, the largest sample difference from a second host, so the right tool is at hand.

The twin only helps if it plays what the host plays when the paste starts, and by then the host has taken sound 40. I therefore give the twin its own editor, load 40 there and render the same 256 frames that the host rendered after its load. Both then get note 64 for 8192 frames and 256 frames more. From there on the twin is what the host would play if no paste came, so the difference must be exactly 0. In the half-arrived example above it would be well away from 0.

I considered a separate pair of fresh hosts for the paste instead. It would be simpler to reason about, but it would lose the sequence of a paste following a pick on the same instance, which this test covers today. Letting the twin follow keeps that sequence. It also rests on something worth pinning: a load with blocks rendered inside it leaves the instance in the same state as one without, since any lasting difference would show in the comparison. The two hosts must render blocks of equal size in the same order, which the new lines take care of.

The last hole is the first note after a change of sound. Today `heard`, which comes after a load in the editor, is compared sample by sample with `expected` from a fresh instance. I add a third instance that receives the sound as text and plays the same note, and compare it with the same `expected`. If a pasted value glided from its old setting, or arrived one float step off, the samples would most likely differ. The `Preset` number may differ between the instances, but it should have no part in how a note sounds.

The text of a factory sound is now needed in several places, so `sound_record` and `sound_text` make the record and its text from a plain number. Two standard headers come in, `<map>` for the collected gestures and `<optional>` for the return type of `next_gesture`. The comment at the top should say that a factory sound arrives as its record whether it is picked or pasted, because that is then what the tests establish.

All of this stays within the tests. The new checks demand equality rather than a tolerance, in line with the promise in the opening comment that a sound arrives whole and exact. If one of them fails, the traced preset, the parameter's name or the sound's number in the message should point to where a paste falls short of a pick.

@@ -1,12 +1,14 @@
 // A sound reaches the parameters through the editor whole and exact: copy, paste and copy give the
-// same text, a factory sound loads as its record bit for bit, the host sees one gesture per entry,
-// and the audio thread plays nothing of a sound until all of it has arrived, and then no glide
-// from the old one. The editor runs with the framework's own GUI context here.
+// same text, a factory sound picked or pasted arrives as its record bit for bit, the host sees one
+// gesture per entry, and the audio thread plays nothing of a sound until all of it has arrived, and
+// then no glide from the old one. The editor runs with the framework's own GUI context here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -32,6 +34,47 @@
 
 constexpr std::size_t preset_count = dorvik::params::factory_preset_count;
 
+[[nodiscard]] auto sound_record(std::size_t preset) {
+    return dorvik::presets::factory_preset_with_default_mods(static_cast<FactoryPreset>(preset));
+}
+[[nodiscard]] std::string sound_text(std::size_t preset) { return dorvik::presets::preset_text(sound_record(preset)); }
+
+// The next gesture as the host reads it, which must be a begin, a value and an end of one number:
+// its value event, or nothing when the queue is empty.
+[[nodiscard]] std::optional<framework::GestureEvent> next_gesture(framework::GuiContext& context) {
+    using Kind = framework::GestureEvent::Kind;
+    const auto begin = context.next_event();
+    if (!begin) return std::nullopt;
+    const auto value = context.next_event();
+    const auto end = context.next_event();
+    EXPECT_TRUE(value && end);
+    if (!value || !end) return std::nullopt;
+    EXPECT_EQ(begin->kind, Kind::begin);
+    EXPECT_EQ(begin->number, value->number);
+    EXPECT_EQ(value->kind, Kind::value);
+    EXPECT_EQ(end->kind, Kind::end);
+    EXPECT_EQ(end->number, value->number);
+    return value;
+}
+
+// The number under which the host knows a parameter.
+[[nodiscard]] std::uint32_t host_number(TestHost& host, const auto& param) {
+    const auto& table = host.plugin().params();
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < table.entries().size(); ++i) {
+        if (table.entries()[i].param == param) number = table.info(i)->number;
+    }
+    return number;
+}
+
+// The host was told the change's plain value exactly, and sending it back changes nothing.
+void expect_exact(const auto& change, double normalized) {
+    EXPECT_EQ(normalized, change.param->exact_normalized(change.plain)) << change.param->name();
+    const double held = change.param->unmodulated_plain_value_as_double();
+    (void)change.param->set_normalized_value(normalized);  // the host's echo
+    EXPECT_EQ(change.param->unmodulated_plain_value_as_double(), held) << change.param->name();
+}
+
 // The GUI context with an audio block rendered after each of its calls: the worst a host's audio
 // thread can do to a preset load that runs on the GUI thread at the same time.
 class BlockAfterEveryCall final : public framework::ParamGestures {
@@ -145,6 +188,13 @@
         const std::string text = e.copy();
         e.paste(text);
         ASSERT_EQ(e.copy(), text) << sound;
+        // Over another sound too, where a value that the paste leaves out shows. The Preset
+        // parameter, which the load changes, is put back: only the sound is compared.
+        const std::int32_t preset = host.params().preset.unmodulated_index();
+        e.load(static_cast<std::size_t>(sound));
+        e.paste(text);
+        host.params().preset.set_index(preset);
+        ASSERT_EQ(e.copy(), text) << sound << " over another sound";
     }
 
     e.load(0);
@@ -191,32 +241,51 @@
     TestHost host;
     Editor e(host);
     auto& p = host.params();
-    const auto changes = params::sound_param_changes(
-        p, dorvik::presets::factory_preset_with_default_mods(static_cast<FactoryPreset>(52)), 52);
-    const auto& table = host.plugin().params();
+    const auto changes = params::sound_param_changes(p, sound_record(52), 52);
     e.load(52);
     for (const auto& c : changes) {
-        std::uint32_t number = 0;
-        for (std::size_t i = 0; i < table.entries().size(); ++i) {
-            if (table.entries()[i].param == c.param) number = table.info(i)->number;
-        }
-        using Kind = framework::GestureEvent::Kind;
-        const auto begin = e.gui_context().next_event();
-        const auto value = e.gui_context().next_event();
-        const auto end = e.gui_context().next_event();
-        ASSERT_TRUE(begin && value && end);
-        EXPECT_EQ(begin->kind, Kind::begin);
-        EXPECT_EQ(begin->number, number);
-        EXPECT_EQ(value->kind, Kind::value);
-        EXPECT_EQ(value->number, number);
-        EXPECT_EQ(value->normalized, c.param->exact_normalized(c.plain));
-        EXPECT_EQ(end->kind, Kind::end);
-        EXPECT_EQ(end->number, number);
-        const double held = c.param->unmodulated_plain_value_as_double();
-        (void)c.param->set_normalized_value(value->normalized);  // the host's echo
-        EXPECT_EQ(c.param->unmodulated_plain_value_as_double(), held) << c.param->name();
+        const auto value = next_gesture(e.gui_context());
+        ASSERT_TRUE(value) << c.param->name();
+        EXPECT_EQ(value->number, host_number(host, c.param));
+        expect_exact(c, value->normalized);
     }
     EXPECT_FALSE(e.gui_context().next_event());
+}
+
+// A paste tells the host as much: one gesture for each parameter, with the record's exact values.
+// What it does with the Preset parameter is not asked here.
+TEST(WholeSound, TheHostSeesOneGesturePerEntryOfAPasteWithExactValues) {
+    TestHost host;
+    Editor e(host);
+    e.load(12);
+    while (e.gui_context().next_event()) {
+    }
+    e.paste(sound_text(52));
+    std::map<std::uint32_t, double> told;
+    while (const auto value = next_gesture(e.gui_context())) {
+        EXPECT_TRUE(told.emplace(value->number, value->normalized).second) << value->number << " came twice";
+    }
+    for (const auto& c : params::sound_param_changes(host.params(), sound_record(52), 52)) {
+        if (c.param->name() == host.params().preset.name()) continue;
+        const auto at = told.find(host_number(host, c.param));
+        ASSERT_TRUE(at != told.end()) << c.param->name();
+        expect_exact(c, at->second);
+    }
+}
+
+// A factory sound's text pasted over another sound gives its record too: a value left out on the
+// way would still be the other sound's.
+TEST(WholeSound, AFactorySoundPastedOverAnotherIsItsRecordBitForBit) {
+    TestHost host;
+    Editor e(host);
+    for (std::size_t preset = 0; preset < preset_count; ++preset) {
+        SCOPED_TRACE(preset);
+        e.load((preset + 37) % preset_count);
+        e.paste(sound_text(preset));
+        // Only the sound is compared, not which preset the paste names.
+        host.params().preset.set_index(static_cast<std::int32_t>(preset));
+        EXPECT_EQ(host.plugin().save_state(), lib::test::factory_sound_state(static_cast<FactoryPreset>(preset)));
+    }
 }
 
 // The audio thread renders a block after every call the editor makes while it loads a sound or
@@ -241,11 +310,16 @@
     EXPECT_EQ(lib::test::active_voices(host.plugin()), 0u);
 
     // A paste, while a note of the loaded sound sounds: it plays on until the paste has arrived.
-    (void)host.run(8192, {lib::test::note_on(64)});
+    // The twin first takes the loaded sound as well, with no block inside the load.
+    Editor twin_editor(twin);
+    twin_editor.load(40);
+    (void)twin.run(256);
+    for (TestHost* h : {&host, &twin}) (void)h->run(8192, {lib::test::note_on(64)});
     ASSERT_GT(lib::test::peak(host.run(256).left), 1e-3f);
+    (void)twin.run(256);
     audio.peaks.clear();
-    e.paste(dorvik::presets::preset_text(
-        dorvik::presets::factory_preset_with_default_mods(static_cast<FactoryPreset>(12))));
+    e.paste(sound_text(12));
+    EXPECT_EQ(audio.apart_from_twin, 0.0f);
     ASSERT_GT(audio.peaks.size(), 3 * 160u);
     EXPECT_GT(*std::min_element(audio.peaks.begin(), audio.peaks.end()), 0.0f);
     (void)host.run(256);
@@ -306,6 +380,14 @@
         ASSERT_GT(lib::test::peak(expected.left), 1e-3f);
         EXPECT_EQ(heard.left, expected.left);
         EXPECT_EQ(heard.right, expected.right);
+
+        // The same sound pasted as text into a third instance.
+        TestHost third;
+        Editor by_text(third);
+        by_text.paste(sound_text(preset));
+        const auto pasted = lib::test::play(third, note, 0.3, 44100.0f);
+        EXPECT_EQ(pasted.left, expected.left);
+        EXPECT_EQ(pasted.right, expected.right);
     }
 }
 
